When a member never leaves the program, the status line still talks as if the analyser had been given it. With the analyser port closed it reports no answer from the analyser, and for the analysers that do not confirm a member it even says that the member was sent. A member without a saved row, an empty record or an unreadable name picture ends the same way, so the user checks the wrong thing. The line should say that the member was not sent and why, in the country's language, and such a send should not wait for a late answer.

The status line after a send is built in outcomeLine from two facts: the last answer, and whether the model belongs to the Qmt family. Accepted gives kAccepted and Refused gives kRefused. Everything else gives kSentUnconfirmed for Qmt models and kNoAnswer for the rest. Nothing in that choice asks whether the record went out at all.

The information is lost lower down. The put function returns silently when the port is closed or when output fails, and its own comment admits that the caller is not told. recordFor writes an error log entry for a missing member row, but hands back the same empty string that an empty record gives. In ls_memberInformationSend a raster file that does not open is a bare return, and the result of gf_SendCmndBn is thrown away.

Take member 1001 on a Qmt model with the port closed and an English country setting. put sends nothing, no answer arrives, and the line reads, after the command's caption, "member 1001 sent. This analyser does not confirm a member: check it on its display." That is plainly false. With the new lines put notes PortClosed, and the text becomes "member 1001 was not sent: the analyser port is closed. Check the connection and send it again."

The second example is member 1002 on a model outside the Qmt family, where member_info has no row for the ID. Today the line says that there is no answer and advises checking that the analyser is on, and Member_Transfer_Report_End then waits kLateAnswerMs for a reply to a record that does not exist. With the new lines recordFor notes MemberNotFound, the line says that no saved member has this ID, and gEndedId stays empty.

The obvious alternative is to let the senders return a result. Their void signatures are declared in the header, though, and the sending window calls them directly, so a return value would be useless until the window changed too. The outcome is also needed only later, when the window has closed and the line is written. A variable local to this file, living beside gEndedId, fits the way progress is already carried between the stages here.

Another option is to check the port in cmdSendMember_Click and show a message box. I decide against it because the interface exchange also triggers this command, probably with nobody at the screen, and a modal box would hold it up. It would also cover only the closed port, while the other failures appear inside the senders. The status line is already the place where a send is summed up.

So I introduce Record_Fate with a value for each thing that can happen to the record: untried, sent, port closed, output failed, member not found, record empty and picture unreadable. gRecordFate holds the result of the latest try. Since put and recordFor write it themselves, the senders that only build a frame and call put need no change. Only the raster sender and the QALM sender have exits of their own to note.

The order of precedence matters. A received answer still decides first, so an accepted or refused member is worded exactly as before. This also covers a refusal followed by a resend that fails: the line keeps saying that the analyser refused the member and that it should be sent again, which is still sound advice. The record's fate is consulted only when the answer is None, and the choice by family comes last.

Untried deliberately leads to the old texts. Member_Transfer_Outcome_Text is a public function and may be asked without any sender having run, and in that case this file has no reason for a failure to give. Inventing one would be a guess, so the choice between kSentUnconfirmed and kNoAnswer stays as it is for Untried as well as for Sent.

gf_SendCmndBn needs some care. It returns 0 when the command was sent, -1 for any error and -4 when output is still waiting after the allowed time. In the -4 case the bytes may yet reach the analyser, so claiming that the member was not sent would be a new falsehood. I therefore treat only -1 as OutputFailed and let -4 count as sent, which keeps today's text and the wait for a late answer.

The fate has to be reset when a send begins, next to Member_Transfer_Last_Answer. Otherwise a closed port in one send could be reported for the next member if no sender ran for that one. Within a single send each further try overwrites the value, so if the record is sent again the line speaks of the latest try.

The late answer follows from the same fact. Member_Transfer_Report_End now waits only when there is no answer, the family is not Qmt and there is no reason for a failed send. Without that last condition a stray accept within 30 seconds could replace the true explanation with the claim that the analyser took a member it never received. The condition uses the same helper as the text, so the two cannot disagree.

The five new texts follow the order of Country_Texts and keep the %1 placeholder, so the existing arg call fills in the ID. I keep the reasons separate because the remedy differs: checking the connection, checking the cable, saving the member, checking the data and model, or simply sending again. The name picture reason is shared by the raster file and the bitmap, since the user can do the same about both. A few comments that describe the old choice have to be reworded as well.

Tests should pin the closed port for a Qmt model and for another family, expecting the not-sent text and no change of the line when an accept arrives afterwards. A missing member row and a missing picture file each deserve a case. One more should send with the port closed, open the port and send again without an answer, expecting the ordinary text to return. The accepted and refused lines should be checked to stay as they are, and I still have to check whether any existing test expects the old wording with the port closed.

@@ -5,8 +5,9 @@
  * Member_Transfer_Reply_Code_Rules, which may send an earlier measurement or the name picture
  * before it marks the transfer complete. These stages are spread over separate replies, so the
  * flags and byteNameImageSendStep carry the progress between them. At the end
- * Member_Transfer_Report_End writes the status line, which Member_Transfer_Late_Reply may still
- * correct.
+ * Member_Transfer_Report_End writes the status line: what the analyser answered, or why the record
+ * never went out, which the senders note in gRecordFate. While an answer is still awaited,
+ * Member_Transfer_Late_Reply may correct that line.
  */
 #include "devicelink/transfer/member_transfer.h"
 
@@ -70,6 +71,19 @@
 QString gEndedId;  // the member whose send ended without an answer
 QDeadlineTimer gLateAnswerDeadline;
 
+// What became of the member record on the latest try to send it.
+enum class Record_Fate {
+    Untried,            // no sender has run since the send began
+    Sent,               // the port took the bytes
+    PortClosed,         // nothing was written
+    OutputFailed,       // the port was open but did not take the bytes
+    MemberNotFound,     // member_info has no row for the ID
+    RecordEmpty,        // the row was found but gave no record
+    PictureUnreadable,  // the record was made, but its name picture could not be read
+};
+// Set by the senders and kept after the window closes, since outcomeLine tells the reason by it.
+Record_Fate gRecordFate = Record_Fate::Untried;
+
 QString model() { return strSelectMachine.trimmed().toUpper(); }
 QString country() { return strMultiCountry.trimmed().toUpper(); }
 
@@ -79,24 +93,36 @@
 
 bool portOpen() { return tfCom1PortOpen && Com1().portOpen(); }
 
-// Logs only bytes the port took. With the port closed nothing is sent and the caller is not told.
+// Writes a finished member frame and notes in gRecordFate what became of it. Logs only bytes the
+// port took.
 void put(const QByteArray& bytes) {
-    if (!portOpen() || !Com1().output(bytes)) return;
+    if (!portOpen()) {
+        gRecordFate = Record_Fate::PortClosed;
+        return;
+    }
+    if (!Com1().output(bytes)) {
+        gRecordFate = Record_Fate::OutputFailed;
+        return;
+    }
+    gRecordFate = Record_Fate::Sent;
     Fill_LogSave_ByteArray("SERIAL_PUT", bytes, 2);
 }
 
 // The record of the grid's member; empty when the model has none or when no
 // member row was found (the name picture on file would be another member's).
+// The reason for an empty one is noted in gRecordFate; with a record the
+// sender notes there how the sending went.
 QString recordFor(platform::FlexGrid* grid, int32_t row) {
     bool found = false;
     const QString record = Get_Member_Info_For_Trans(grid, row, &found);
-    // An empty record with found true passes on without this log entry: the model has no record or
-    // the name picture failed.
     if (!found) {
+        gRecordFate = Record_Fate::MemberNotFound;
         RunTimeErr_LogSave_To_File("Get_Member_Info_For_Trans",
                                    "No member_info row for ID " + (grid ? grid->TextMatrix(row, 1).trimmed() : QString()));
         return {};
     }
+    // No entry in the error log here: the model has no record or the name picture failed.
+    if (record.isEmpty()) gRecordFate = Record_Fate::RecordEmpty;
     return record;
 }
 
@@ -295,10 +321,20 @@
     // the raster file read.
     MakeNewFile();
     QFile raster(Name_Raster_Path());
-    if (!raster.open(QIODevice::ReadOnly)) return;
+    if (!raster.open(QIODevice::ReadOnly)) {
+        gRecordFate = Record_Fate::PictureUnreadable;
+        return;
+    }
     // Drops the leading STX; gf_SendCmndBn gets the command without it.
     const QByteArray command = ansi(record).mid(1) + raster.readAll();
-    if (portOpen()) gf_SendCmndBn(Com1(), command, static_cast<int32_t>(command.size()));
+    if (!portOpen()) {
+        gRecordFate = Record_Fate::PortClosed;
+        return;
+    }
+    // Only -1 is a failure. With -4 output is still waiting and may yet reach the analyser, so the
+    // record counts as sent.
+    const int32_t result = gf_SendCmndBn(Com1(), command, static_cast<int32_t>(command.size()));
+    gRecordFate = result == -1 ? Record_Fate::OutputFailed : Record_Fate::Sent;
 }
 
 void QALM_SERIES_Member_Trans(platform::FlexGrid* grid, int32_t row) {
@@ -310,6 +346,7 @@
     // Covers both a bitmap that cannot be opened and one that yields no raster; in either case
     // nothing is sent.
     if (raster.isEmpty()) {
+        gRecordFate = Record_Fate::PictureUnreadable;
         RunTimeErr_LogSave_To_File("QALM_SERIES_Member_Trans", Error_Text(53, "File not found"));
         return;
     }
@@ -360,7 +397,7 @@
         }
         break;
     // A QMT reply changes no transfer flag, and outcomeLine words an unanswered send of that
-    // family as sent but unconfirmed.
+    // family as sent but unconfirmed, unless the record never went out.
     case G::QMT:
     case G::None: break;
     }
@@ -510,9 +547,11 @@
         if (MainWindowPort.All_Clear_Measure_Info_Grid) MainWindowPort.All_Clear_Measure_Info_Grid();
     }
     byteLinkTransferState = 1;
-    // The answer and gEndedId are reset before the record goes; otherwise the previous member's
-    // answer could be reported for this one, or a late reply still be credited to the former.
+    // The answer, the record's fate and gEndedId are reset before the record goes; otherwise the
+    // previous member's answer or failure could be reported for this one, or a late reply still be
+    // credited to the former.
     Member_Transfer_Last_Answer = Member_Transfer_Answer::None;
+    gRecordFate = Record_Fate::Untried;
     gEndedId.clear();
     // An index text that is not a number becomes 0.
     tfBeforeMeasureDataExist = earlierMeasurementDue(m.index.trimmed().toDouble());
@@ -539,7 +578,7 @@
 namespace {
 
 // The line that tells how a send ended: the command's caption as the country's
-// main window shows it, then what the analyser did.
+// main window shows it, then what the analyser did or why nothing went to it.
 const Country_Texts kAccepted = {"the analyser accepted member %1.", "das Gerät hat den Kunden %1 angenommen.",
                                  "측정기가 회원 %1 을(를) 받았습니다.", "测定仪已接收会员 %1。",
                                  "本体が会員 %1 を受け取りました。"};
@@ -561,14 +600,65 @@
     "已发送会员 %1。此测定仪不确认会员，请在其屏幕上确认。",
     "会員 %1 を送信しました。この本体は受信を知らせないため、本体の画面で確認してください。"};
 
-// A received answer decides first; only when there is none does the family choose between the
-// unconfirmed text and the one for no answer.
+// The texts for a record that never went out, one for each reason, since each asks something else
+// of the user.
+const Country_Texts kPortClosed = {
+    "member %1 was not sent: the analyser port is closed. Check the connection and send it again.",
+    "Kunde %1 wurde nicht gesendet: der Anschluss des Geräts ist geschlossen. Prüfen Sie die Verbindung und senden Sie erneut.",
+    "측정기 포트가 닫혀 있어 회원 %1 을(를) 전송하지 못했습니다. 연결을 확인하고 다시 전송하십시오.",
+    "会员 %1 未发送：测定仪端口已关闭。请检查连接后再传输。",
+    "本体のポートが閉じているため、会員 %1 を送信できませんでした。接続を確認してもう一度送信してください。"};
+const Country_Texts kOutputFailed = {
+    "member %1 was not sent: the analyser port did not take the data. Check the cable and send it again.",
+    "Kunde %1 wurde nicht gesendet: der Anschluss hat die Daten nicht angenommen. Prüfen Sie das Kabel und senden Sie erneut.",
+    "측정기 포트에 데이터를 쓸 수 없어 회원 %1 을(를) 전송하지 못했습니다. 케이블을 확인하고 다시 전송하십시오.",
+    "会员 %1 未发送：无法向测定仪端口写入数据。请检查电缆后再传输。",
+    "本体のポートに書き込めないため、会員 %1 を送信できませんでした。ケーブルを確認してもう一度送信してください。"};
+const Country_Texts kMemberNotFound = {
+    "member %1 was not sent: no saved member has this ID. Save the member and send it again.",
+    "Kunde %1 wurde nicht gesendet: kein gespeicherter Kunde hat diese ID. Speichern Sie den Kunden und senden Sie erneut.",
+    "저장된 회원 중에 %1 이(가) 없어 전송하지 못했습니다. 회원을 저장한 후 다시 전송하십시오.",
+    "会员 %1 未发送：没有保存此编号的会员。请保存后再传输。",
+    "会員 %1 は保存されていないため送信できませんでした。保存してからもう一度送信してください。"};
+const Country_Texts kRecordEmpty = {
+    "member %1 was not sent: no record could be made. Check the member's data and the selected model.",
+    "Kunde %1 wurde nicht gesendet: es konnte kein Datensatz erstellt werden. Prüfen Sie die Kundendaten und das gewählte Modell.",
+    "회원 %1 의 전송 데이터를 만들지 못해 전송하지 못했습니다. 회원정보와 선택된 장비를 확인하십시오.",
+    "会员 %1 未发送：无法生成传输数据。请检查会员信息和所选设备。",
+    "会員 %1 の送信データを作成できないため、送信できませんでした。会員情報と選択した機種を確認してください。"};
+const Country_Texts kPictureUnreadable = {
+    "member %1 was not sent: the picture of the name could not be read. Send it again.",
+    "Kunde %1 wurde nicht gesendet: das Bild des Namens konnte nicht gelesen werden. Senden Sie ihn erneut.",
+    "이름 이미지를 읽을 수 없어 회원 %1 을(를) 전송하지 못했습니다. 다시 전송하십시오.",
+    "会员 %1 未发送：无法读取姓名图像。请再传输。",
+    "名前の画像を読み込めないため、会員 %1 を送信できませんでした。もう一度送信してください。"};
+
+// The texts of the reason why the record did not go out; nullptr when it did or when no sender has
+// run.
+const Country_Texts* notSentTexts() {
+    switch (gRecordFate) {
+    case Record_Fate::PortClosed: return &kPortClosed;
+    case Record_Fate::OutputFailed: return &kOutputFailed;
+    case Record_Fate::MemberNotFound: return &kMemberNotFound;
+    case Record_Fate::RecordEmpty: return &kRecordEmpty;
+    case Record_Fate::PictureUnreadable: return &kPictureUnreadable;
+    case Record_Fate::Untried:
+    case Record_Fate::Sent: break;
+    }
+    return nullptr;
+}
+
+// A received answer decides first, then a reason why the record did not go out. Only when there is
+// neither does the family choose between the unconfirmed text and the one for no answer.
+const Country_Texts& outcomeTexts() {
+    if (Member_Transfer_Last_Answer == Member_Transfer_Answer::Accepted) return kAccepted;
+    if (Member_Transfer_Last_Answer == Member_Transfer_Answer::Refused) return kRefused;
+    if (const Country_Texts* notSent = notSentTexts()) return *notSent;
+    return Member_Transfer_Family_Of(model()) == Member_Transfer_Family::Qmt ? kSentUnconfirmed : kNoAnswer;
+}
+
 QString outcomeLine(const QString& id) {
-    const bool unanswered = Member_Transfer_Family_Of(model()) == Member_Transfer_Family::Qmt;
-    const Country_Texts& text = Member_Transfer_Last_Answer == Member_Transfer_Answer::Accepted ? kAccepted
-                                : Member_Transfer_Last_Answer == Member_Transfer_Answer::Refused ? kRefused
-                                : unanswered                                                   ? kSentUnconfirmed
-                                                                                                 : kNoAnswer;
+    const Country_Texts& text = outcomeTexts();
     QString command = GetString_ofINI("INI_BUTTON_TORVANELFRM", "strSendMemberCommand", "SEND MEMBER");
     // The & marks the shortcut key in a button caption and would appear as a character in the
     // status line.
@@ -584,8 +674,10 @@
 
 void Member_Transfer_Report_End(const QString& id) {
     Status_Bar_Line(outcomeLine(id));
-    // Qmt models do not wait, since their text already says that the member is not confirmed.
+    // Qmt models do not wait, since their text already says that the member is not confirmed. Nor
+    // does a record that never went out: a reply that comes now cannot be meant for it.
     const bool waitsForLateAnswer = Member_Transfer_Last_Answer == Member_Transfer_Answer::None &&
+                                    notSentTexts() == nullptr &&
                                     Member_Transfer_Family_Of(model()) != Member_Transfer_Family::Qmt;
     gEndedId = waitsForLateAnswer ? id : QString();
     gLateAnswerDeadline = QDeadlineTimer(waitsForLateAnswer ? kLateAnswerMs : 0);
